The colour chooser's tests accept and dismiss the dialog mostly by calling its methods directly. They never press its OK or Cancel button or the Escape key, so a chooser that mishandles one of those would still pass. Nor does any test pick a colour on the very first opening and then cancel, where the result has to stay black. Please cover closing by OK, Cancel, Escape and the close box after an earlier accepted colour, and the three cancelling ways on a first opening too. Also check that the first opening does not signal a close.

The contract of CommonDialog is short. ShowColor opens the dialog and returns at once, Closed follows when the user has closed it in whatever way, and Color is the last colour accepted, black until then. The phrase "in whatever way" is what the tests have to earn, and chooserTellsWhenItClosed is the place where they try to.

At present that test has a boolean column called accept. When it is true the second dialog gets accept(), and otherwise it gets close(), with a comment saying that this is what the close box does. So two of the routes out of the dialog are exercised, and the accepting one is a direct method call that no user can make. The OK button, the Cancel button and the Escape key play no part in either row.

Those routes do differ inside Qt. A button click goes through the dialog's QDialogButtonBox and its accepted or rejected signal, Escape goes through the key handling of QDialog, and close() goes through a close event. They should all end in the same place, which is probably why one slot, Finish, is enough for the program. A test that goes through each entrance would notice if a later change hooked Closed to something that only some of them reach.

A second gap concerns the starting value. In the cancelled row the first round has already accepted red, so the row shows that a cancel keeps an accepted colour. It says nothing about a chooser that has never accepted anything. If a cancelled choice leaked into Color on the first opening, this test would not catch it, because it never cancels the first round.

I replace the boolean with an enum, Way, that has the values OkButton, CancelButton, EscapeKey and CloseBox. Adding more booleans would allow combinations that mean nothing, and a column of strings would need parsing. The program is on Qt 6, as the string literals namespace implies, so an enum can be a test data column without a metatype declaration. The row names carry the readable description when something fails.

The closing itself goes into a static helper, CloseBy, because two tests now need it. For the buttons it finds the QDialogButtonBox and asks for the standard Ok or Cancel button instead of searching by caption. The captions depend on the translation that initTestCase loads, and these tests are about behaviour, so they should not fail over a wording. The helper returns false if the box or the button is missing, and callers wrap it in QVERIFY, so a missing button becomes a plain failure and not a null dereference. For Escape and the close box it returns true after sending the event, since the checks that follow show whether the dialog really closed.

The dialog's lifetime needs some care. The chooser may schedule its dialog for deletion once it has closed, so nothing should touch the dialog pointer after CloseBy has run. The helper respects this by returning constants and not asking the dialog anything afterwards. QTest::keyClick sends a press and a release, and the press alone closes the dialog, but Qt guards the widget between the two, so a click is safe here.

Take the second round of chooserTellsWhenItClosed as an example. The dialog is set to QColor(0x12, 0x34, 0x56). Under the present lines, accept set to true leads to Color being 0x00563412, and false leads to 0x000000FF, the red from the first round. Under the new lines the OK row expects 0x00563412 after a real click on OK, while the Cancel, Escape and close box rows each expect 0x000000FF. In all four rows Closed must have been emitted twice by then, and no modal widget may remain.

For a first opening, the new test cancelledChooserStaysBlack sets the same colour on a fresh chooser and then closes it by Cancel, Escape or the close box. The expected Color is 0 and Closed must have come exactly once. Setting a colour before the cancel matters: if the dialog were left alone, its own starting colour might also be black, and a leak would go unnoticed. With 0x00563412 waiting in the dialog, a wrong result is clearly distinguishable from the right one.

I keep this as a separate test and do not add rows to the existing one. The existing body always accepts red first, and making that step conditional would put a branch in the middle of the test and blur what each row proves. The first round also keeps its direct accept() call, so the programmatic path stays covered beside the OK button.

There is one small asymmetry to settle in the same test. It checks after the second ShowColor that the count is still 1, so that opening alone does not signal, but it has no such check after the first. I add a comparison with 0 there. The header promises that Closed follows the user's closing, so a signal at opening time would be wrong on any opening, and the check on the first one costs a single line.

I considered the Enter key as a fifth way and leave it out. Which button Enter presses depends on the default button and on where the focus lies, and that is Qt's own business more than the chooser's. The lookup of the open dialog moves into OpenDialog, which does the same qobject_cast on the active modal widget as before, so both tests still fail at their QVERIFY if no colour dialog is open. The only new includes are QDialogButtonBox and QPushButton, the latter because calling click() needs the complete type.

@@ -6,7 +6,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 #include <memory>
 
@@ -19,6 +21,40 @@
 // The colour chooser of the windows.
 class ServicesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Ways in which a user closes an open chooser; of these, OkButton alone accepts the colour.
+    enum class Way { OkButton, CancelButton, EscapeKey, CloseBox };
+
+    // The open chooser, or null where none is open.
+    static QColorDialog* OpenDialog()
+    {
+        return qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    }
+
+    // Closes the dialog as a user does; false where it lacks the button to press. The dialog may
+    // be on its way to deletion afterwards, so it is not to be used again.
+    static bool CloseBy(QColorDialog* dialog, Way way)
+    {
+        if (way == Way::EscapeKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        }
+        if (way == Way::CloseBox) {
+            dialog->close();  // as its close box does
+            return true;
+        }
+        // Found by role, not by caption, which depends on the translation.
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (!box)
+            return false;
+        auto* button = box->button(way == Way::OkButton ? QDialogButtonBox::Ok
+                                                        : QDialogButtonBox::Cancel);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
 
 private slots:
     // Runs once, ahead of the tests. The translation has to be installed before a chooser opens,
@@ -56,23 +92,26 @@
     // accepted, which a cancel keeps.
     void chooserTellsWhenItClosed_data()
     {
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<uint>("color");
         // Red sits in the lowest byte: QColor(0x12, 0x34, 0x56) gives 0x56 << 16 | 0x34 << 8 |
         // 0x12, which is 0x00563412.
-        QTest::newRow("accepted") << true << 0x00563412u;
+        QTest::newRow("OK button") << Way::OkButton << 0x00563412u;
         // The second choice is dropped, so the red accepted in the first round, 255 in the lowest
         // byte, must still be there.
-        QTest::newRow("cancelled") << false << 0x000000FFu;
+        QTest::newRow("Cancel button") << Way::CancelButton << 0x000000FFu;
+        QTest::newRow("Escape key") << Way::EscapeKey << 0x000000FFu;
+        QTest::newRow("close box") << Way::CloseBox << 0x000000FFu;
     }
     void chooserTellsWhenItClosed()
     {
-        QFETCH(bool, accept);
+        QFETCH(Way, way);
         QFETCH(uint, color);
         ui::CommonDialog chooser(nullptr);
         QSignalSpy closed(&chooser, &ui::CommonDialog::Closed);
         chooser.ShowColor();
-        auto* first = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QCOMPARE(closed.count(), 0);
+        auto* first = OpenDialog();
         QVERIFY(first);
         first->setCurrentColor(QColor(255, 0, 0));
         first->accept();
@@ -80,19 +119,40 @@
         QCOMPARE(chooser.Color(), 0x000000FFu);
 
         chooser.ShowColor();
-        auto* second = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        auto* second = OpenDialog();
         QVERIFY(second);
         QVERIFY(second->isModal());
         // Opening the chooser again must not signal; the count goes to 2 only once the second
         // dialog has closed.
         QCOMPARE(closed.count(), 1);
         second->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        if (accept)
-            second->accept();
-        else
-            second->close();  // as its close box does
+        QVERIFY(CloseBy(second, way));
         QCOMPARE(closed.count(), 2);
         QCOMPARE(chooser.Color(), color);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Before any colour has been accepted, a cancel leaves the black that a chooser starts with.
+    void cancelledChooserStaysBlack_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Cancel button") << Way::CancelButton;
+        QTest::newRow("Escape key") << Way::EscapeKey;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
+    void cancelledChooserStaysBlack()
+    {
+        QFETCH(Way, way);
+        ui::CommonDialog chooser(nullptr);
+        QSignalSpy closed(&chooser, &ui::CommonDialog::Closed);
+        chooser.ShowColor();
+        auto* dialog = OpenDialog();
+        QVERIFY(dialog);
+        // A colour other than black, so that a cancelled choice that got through would show.
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        QVERIFY(CloseBy(dialog, way));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(chooser.Color(), 0u);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
